A capture can be marked as discontinuous although the host plays straight through. The tempo check accepts later blocks whose tempo differs from the start tempo by up to `kTempoToleranceBpm`. The position check, however, extrapolates from the start tempo with a tolerance that does not grow, so a small accepted tempo difference eventually sets `discontinuity` in a long recording. The position check should accept the drift that an accepted tempo difference can build up by that point in the recording. Larger jumps must still be flagged, and the tolerance at the start must stay as tight as today. Otherwise the flag is misleading for long, steady takes.

`updateChangeFlags` compares each block with the start context in two ways that do not agree with each other. The tempo comparison sets `tempoChanged` only when the tempo is lost or the difference from `*start.bpm` is greater than `kTempoToleranceBpm`, which is 0.0005 BPM. The position comparison computes where the host should be if it has played at exactly `startBpm` since the first stored frame, and sets `discontinuity` when the reported position is further away than `tolerance`.

The cause is that the expected position is extrapolated over the whole recording, while `tolerance` depends only on the tempo and the sample rate. It is two samples' worth of quarter notes, or `kMinPositionToleranceQn` if that is larger. A tempo difference that the first check accepts produces a position error proportional to `framesBefore`, so in a long enough recording it exceeds any fixed tolerance. The same happens when the host rounds the tempo it reports but advances its position at the exact tempo.

Take a start at position 4.0 with 120 BPM and 48000 Hz, and later blocks that play at 120.0004 BPM. After 30 seconds `framesBefore` is 1440000 and the expected position is 64.0, while the host reports about 64.0002. The present tolerance is about 0.000083 quarter notes, so `discontinuity` is set, although the tempo difference of 0.0004 BPM is accepted. At that difference the tolerance is already used up after about 12.5 seconds. With the new calculation the tolerance at 30 seconds is 0.000083 plus 0.00025, about 0.000333, and the block passes. A host that jumps to 65.0 at the same point is flagged both before and after the change.

I keep the existing tolerance as the base and add the quarter notes that `kTempoToleranceBpm` amounts to over the frames stored so far. This is the same conversion from frames to quarter notes that the expected position needs, so one small helper serves both. The base covers jitter in a single reported position, and the added part covers drift. I add them instead of taking the larger one, because a drifting host can also have jitter.

Raising `kMinPositionToleranceQn` would be simpler, but it would loosen the check from the first block on, where no drift has had time to build up. Scaling by the difference between the current block's tempo and the start tempo is also tempting. However, that uses only the latest reported tempo and says nothing about the blocks in between, and it gives 0 for a host that always reports the same rounded value. Comparing each block with the previous one would avoid the accumulation, but it would need additional state in the session, which the start context does not hold today.

The price is a less sensitive check late in a long recording. After 300 seconds the added part is 0.0025 quarter notes, so at 120 BPM and 48000 Hz the total tolerance is about 62 samples, or 1.3 milliseconds. A loop or a relocation normally moves the position much further than that. In the starting block `framesBefore` is 0, so the tolerance there is exactly the present one, and after 512 frames the added part is below 0.0000001 quarter notes.

The tempo, meter and capture bus comparisons keep their conditions. A tempo change above `kTempoToleranceBpm` still sets `tempoChanged`, and its position error can still set `discontinuity` as well, because the expected position continues to use the start tempo. I leave that alone, since the problem here is only the tempo difference that the code itself declares acceptable. The comments at the tempo check and at the call in `recordBlock` should mention the connection, because the tolerance now also depends on the frame count before the block is stored.

A test should run a steady host at 120.0004 BPM after a start at 120 BPM for at least 30 seconds of frames, and expect neither `tempoChanged` nor `discontinuity`. A second case should insert a jump of one quarter note at the same point and expect `discontinuity`. A third should move the second block by a few samples, to confirm that the early tolerance is still tight. Any existing test that places a jump only just above two samples far into a recording still has to be checked against the larger tolerance.

@@ -78,8 +78,29 @@
     start.timeSignature = host.timeSignature;
 }
 
+// Quarter notes that pass during the given frames at a steady tempo: 48000 frames at 48000 Hz and
+// 120 BPM are 2 quarter notes.
+double quarterNotesIn (std::int64_t frames, double bpm, double sampleRate) noexcept
+{
+    return static_cast<double> (frames) / sampleRate * bpm / 60.0;
+}
+
+// How far a block's position may lie from the one extrapolated at the start tempo, in quarter
+// notes.
+double positionToleranceQn (double startBpm, std::int64_t framesBefore, double sampleRate) noexcept
+{
+    // Two samples' worth of quarter notes, about 0.000083 at 120 BPM and 48000 Hz; the fixed
+    // minimum takes over when slow tempos meet high rates.
+    const auto jitter = std::max (2.0 * startBpm / (sampleRate * 60.0), kMinPositionToleranceQn);
+    // A tempo that is off by no more than kTempoToleranceBpm counts as unchanged, but its error
+    // adds up over the recording: 0.0005 BPM over 300 seconds are 0.0025 quarter notes.
+    const auto drift = quarterNotesIn (framesBefore, kTempoToleranceBpm, sampleRate);
+    return jitter + drift;
+}
+
 // Flags are only ever set within a session, each against the start context.
-// framesBefore counts the frames stored before this block.
+// framesBefore counts the frames stored before this block; both the expected
+// position and its tolerance follow from it.
 void updateChangeFlags (CaptureStartContext& start,
                         const HostBlockContext& host,
                         std::int32_t captureBus,
@@ -87,7 +108,8 @@
                         double sampleRate) noexcept
 {
     // Losing the tempo counts as a change, but a tempo that first appears after the start does
-    // not, as there is nothing to compare it with.
+    // not, as there is nothing to compare it with. A difference accepted here is also allowed for
+    // in the position check below.
     if (start.bpm.has_value() && (! host.bpm.has_value() || std::abs (*host.bpm - *start.bpm) > kTempoToleranceBpm))
         start.tempoChanged = true;
 
@@ -106,13 +128,10 @@
     if (start.ppqPosition.has_value() && start.bpm.has_value() && host.ppqPosition.has_value())
     {
         const auto startBpm = *start.bpm;
-        // Frames are turned into quarter notes at the start tempo: 48000 frames at 48000 Hz and
-        // 120 BPM are 2 quarter notes, so a start at 4.0 expects 6.0 here.
-        const auto expected = *start.ppqPosition + static_cast<double> (framesBefore) / sampleRate * startBpm / 60.0;
-        // Two samples' worth of quarter notes, about 0.000083 at 120 BPM and 48000 Hz; the fixed
-        // minimum takes over when slow tempos meet high rates.
-        const auto tolerance = std::max (2.0 * startBpm / (sampleRate * 60.0), kMinPositionToleranceQn);
-        if (std::abs (*host.ppqPosition - expected) > tolerance)
+        // Extrapolated at the start tempo: a start at 4.0 expects 6.0 once 2 quarter notes are
+        // stored.
+        const auto expected = *start.ppqPosition + quarterNotesIn (framesBefore, startBpm, sampleRate);
+        if (std::abs (*host.ppqPosition - expected) > positionToleranceQn (startBpm, framesBefore, sampleRate))
             start.discontinuity = true;
     }
 }
@@ -176,8 +195,9 @@
         session.publishedState.store (CaptureState::Recording, std::memory_order_release);
     }
 
-    // Must run before framesWritten grows, because the expected position is that of this block's
-    // first sample. In the starting block the count is 0 and the position matches itself.
+    // Must run before framesWritten grows, because the expected position and its tolerance are
+    // those of this block's first sample. In the starting block the count is 0, so the position
+    // matches itself and no drift is allowed for yet.
     updateChangeFlags (session.startContext, host, input.captureBus, session.framesWritten, session.sampleRate);
 
     // The last block is cut to the room left: with 100 frames free and 512 offered, 100 are
